The batch import tests do not fully pin down that a refused feed leaves the vehicles alone. A broken feed is tried at a single cut, on a database that already holds its vehicles, and only state 99 is checked. Vehicles stored or removed by mistake would go unnoticed, log messages may come from an earlier run, and a query that cannot run looks like an empty answer. Please cover cuts at later places and a database without the feed's vehicles, compare the vehicles before and after, judge each run by its own log, and make failed queries visible.

The first test imports a complete feed, then writes the first 150 bytes of the same feed and runs the batch again. It expects status 1, the file name on standard error, no row of tCars with wStateCar 99, and the text "Chyba importu" in the log. Those checks are right, but they describe only one way in which a refused feed could do damage: marking a vehicle that the feed no longer mentions.

The other way is that a reader stores vehicles as it meets them and notices the broken document only at the end. The present sequence can hardly show that, because both vehicles of the feed are already in the database when the cut feed arrives. If T1 were written a second time over itself, it would still carry mark X and state 1, and the count of state 99 would still be 0. The status would be 1 as well, so the test would pass although the refused feed had been partly applied.

The position of the cut matters too. The XML declaration line takes 39 bytes, the line with the two opening tags takes 13, and the line of T1 takes 97, which makes 149. The 150th byte is therefore the first character of the second vehicle. That is a useful cut, but the more treacherous one comes after the second vehicle, where each record is complete and only the closing tags are missing. A reader that looks at vehicles alone would find nothing wrong there.

I therefore want refusals on a database that has never seen this feed. I cut the feed before its last `<car>`, before its last `<model>` and before `</cars>`. The first cut leaves one whole vehicle, the second stops inside T2, and the third leaves both vehicles whole in an unclosed document. All three are the same situation as the 150-byte feed, namely a document that stops before it closes, so status 1 is what the existing check already demands.

Take the cut before `</cars>` and suppose the program stored both vehicles before it gave up. With the present checks the exit code is 1 and the query for state 99 returns "0", so nothing is reported. With a comparison of the vehicles before and after the run, the second listing has two extra rows reading `X|1`, and the test fails with both listings in its message. If the program behaves, the two listings are equal.

For that comparison I need more than one value from the database, while `scalar` reads one column of one row. I move the connection handling into `rows`, which returns each row with its columns joined by a bar, and let `scalar` take the first entry. The queries passed to `scalar` here select a single column, so they get the same text as before. The inner block that destroys the QSqlDatabase handle before removeDatabase has to survive the move, since Qt requires that order.

The same code has a second weakness that matters more once listings are compared. At present a database that does not open and a statement that does not execute both give an empty string. For a comparison with "2" this still ends in a failure, but for a comparison of two listings it would be fatal: two failed queries give two empty strings, and those are equal. So `rows` reports a failed open or a failed statement as a test failure, with the text from `lastError`. A query that succeeds and finds no row still gives an empty result without complaint.

The listing contains sImp and wStateCar for each vehicle, sorted by those two columns. I considered selecting every column, which would be stricter. However, the import mark and the state are the columns that these tests already reason about, and I would first have to check whether a batch start touches any other column for its own reasons. The listing shows a vehicle that appears, a vehicle that disappears, and a changed mark or state. It does not show a changed price, and I do not want to claim that it does.

The log needs attention as well. `batchLog` joins the batch-*.log files in the Log folder, so text from an earlier run satisfies a check that is meant for a later one. With three refusals in a row, the first "Chyba importu" would answer for the other two. `runBatch` therefore removes the existing batch logs before it starts the process, and `batchLog` then holds the last run only. Comparing the text before and after each run would be an alternative, but it depends on whether the program appends to a file or starts a new one, and removal does not.

Removing the files is safe for the existing checks. The first test reads the log of the successful import before it starts the second run, and the test of the empty feed looks only for a message of its last run. The folder itself stays, and if there is no folder yet, `entryList` is simply empty. A file that cannot be removed is reported as a failure, because otherwise old text would slip back in unnoticed.

The checks for a refusal now belong together, so I put them in `expectRefused`: it lists the vehicles, writes the feed, runs the batch, and checks the status, standard error, the vehicles and the log. The first test uses it for its 150-byte feed and keeps its own query for state 99. That test thus loses none of its checks and gains the comparison on a filled database, where a vehicle missing from the cut feed could be marked.

After the three refusals, the test on the fresh database imports the complete feed. This follows from the promise at hand: if the refused runs changed no vehicle, the import must behave like a first one. It should end with status 0, give exactly two vehicles with mark X and state 1, and log "Nové - " for what it stores. It also makes sure that a refusal leaves nothing behind that blocks the next scheduled run, such as a lock.

The test of the empty feed has a related gap. Its comment says that any deletion by the next run would show, yet the only database check after that run counts vehicles in state 99. If the rows were really deleted, that count would still be "0" and the test would pass. I take the number of rows in tCars after the first import and expect the same number after the empty feed. I keep to the row count here, because the name of the test promises that nothing is deleted, and the count states exactly that.

The cost is four more runs of the program, each within the time limits that `runBatch` already applies. I use `SCOPED_TRACE` with the tag in the loop, so that a failure tells which cut caused it. The cuts are found by tag and not by byte count, so they stay in the intended places if the sample feed grows, while the 150-byte cut stays as it is. The new code needs the Qt headers for QSqlError and QSqlRecord, which belong to the SQL module that the tests already use.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -65,6 +68,12 @@
     struct Outcome { int exitCode = -1; QString err; };
     Outcome runBatch(const QStringList &args) const
     {
+        // Removes the log files of earlier runs, so that batchLog() afterwards holds the messages
+        // of this run alone.
+        QDir log(path(QStringLiteral("Log")));
+        for (const QString &f : log.entryList({QStringLiteral("batch-*.log")}, QDir::Files))
+            EXPECT_TRUE(log.remove(f)) << s(f);
+
         QProcess p;
         // Points HOME, the config and the runtime directories at the temporary home so the child
         // never touches the user's own settings. The offscreen platform lets it run without a
@@ -88,32 +97,44 @@
         return o;
     }
 
-    QString scalar(const QString &sql) const
-    {
-        // Each call opens its own connection under a unique name and reads the first column of the
-        // first row, giving an empty string on any failure. The inner block destroys the
-        // QSqlDatabase handle before removeDatabase, as Qt requires.
+    // All rows of a query, the columns of each row joined by '|'.
+    QStringList rows(const QString &sql) const
+    {
+        // Each call opens its own connection under a unique name. A database that does not open or
+        // a query that does not run fails the test, so it cannot pass for an empty result. The
+        // inner block destroys the QSqlDatabase handle before removeDatabase, as Qt requires.
         const QString name = QUuid::createUuid().toString();
-        QString out;
+        QStringList out;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path(QStringLiteral("Motrix.dll")));
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    out = q.value(0).toString();
+                if (!q.exec(sql))
+                    ADD_FAILURE() << s(sql) << ": " << s(q.lastError().text());
+                while (q.next()) {
+                    QStringList columns;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        columns << q.value(i).toString();
+                    out << columns.join(QLatin1Char('|'));
+                }
+            } else {
+                ADD_FAILURE() << "database not opened: " << s(db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
         return out;
     }
 
+    // The value of a one-column query: its first row, or an empty string when there is no row.
+    QString scalar(const QString &sql) const { return rows(sql).value(0); }
+
     QString batchLog() const
     {
         QString text;
         const QDir log(path(QStringLiteral("Log")));
-        // Reads every batch-*.log file in the Log folder, so messages from several runs are
-        // searched together.
+        // Reads every batch-*.log file in the Log folder. runBatch() removes the older ones, so
+        // the text is that of the last run.
         for (const QString &f : log.entryList({QStringLiteral("batch-*.log")}, QDir::Files)) {
             QFile file(log.filePath(f));
             if (file.open(QIODevice::ReadOnly))
@@ -121,6 +142,26 @@
         }
         return text;
     }
+
+    // Import mark and state of every stored vehicle, one line each, to compare before and after.
+    QString vehicles() const
+    {
+        return rows(QStringLiteral("SELECT sImp, wStateCar FROM tCars ORDER BY sImp, wStateCar"))
+            .join(QLatin1Char('\n'));
+    }
+
+    // Runs the batch on a feed that cannot be read: status 1, the file on standard error, the
+    // message in the log of this run, and the stored vehicles as they were.
+    void expectRefused(const QByteArray &feed) const
+    {
+        const QString before = vehicles();
+        writeFeed(feed);
+        const Outcome o = runBatch({QStringLiteral("/FI:feed.xml")});
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_TRUE(o.err.contains(QStringLiteral("feed.xml"))) << s(o.err);
+        EXPECT_EQ(s(vehicles()), s(before));
+        EXPECT_TRUE(batchLog().contains(QStringLiteral("Chyba importu"))) << "the message window is logged";
+    }
 };
 
 const char *const kFeed =
@@ -129,12 +170,19 @@
     "<car><car_id>T2</car_id><vyrobce>BMW</vyrobce><model>Řada 3 320d</model></car>\n"
     "</cars></teas>\n";
 
+// The feed cut short just before the last occurrence of the tag.
+QByteArray feedUpTo(const char *tag)
+{
+    const QByteArray feed(kFeed);
+    return feed.left(feed.lastIndexOf(tag));
+}
+
 } // namespace
 
 TEST_F(ImportBatch, AFeedIsImportedUnattendedAndABrokenOneEndsWithStatusOne)
 {
     writeFeed(kFeed);
-    Outcome o = runBatch({QStringLiteral("/FI:feed.xml")});
+    const Outcome o = runBatch({QStringLiteral("/FI:feed.xml")});
     ASSERT_EQ(o.exitCode, 0) << s(o.err);
     // Both cars of the feed are stored with import mark X and state 1, and the feed's source name
     // is stored as the last import.
@@ -144,16 +192,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Nové - Škoda Fabia"))) << s(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Nové - BMW 320d"))) << s(log);
 
-    // The same feed cut short: status 1, the file on standard error, no vehicle marked.
-    writeFeed(QByteArray(kFeed).left(150));
-    // The first 150 bytes stop the document before it closes. The run must end with status 1 and
-    // name the file on standard error.
-    o = runBatch({QStringLiteral("/FI:feed.xml")});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("feed.xml"))) << s(o.err);
+    // The same feed cut short: the first 150 bytes stop the document right after the first
+    // vehicle, before it closes.
+    expectRefused(QByteArray(kFeed).left(150));
     // No vehicle from the earlier import is put into state 99 by the refused feed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE wStateCar = 99")), QStringLiteral("0"));
-    EXPECT_TRUE(batchLog().contains(QStringLiteral("Chyba importu"))) << "the message window is logged";
+}
+
+TEST_F(ImportBatch, ACutFeedStoresNoVehicleAndTheWholeFeedIsImportedAfterIt)
+{
+    // The database has not seen this feed yet, so a vehicle stored before the break is noticed
+    // would show. The cuts lie after the first vehicle, inside the second one, and after both,
+    // where only the closing tags are missing.
+    for (const char *tag : {"<car>", "<model>", "</cars>"}) {
+        SCOPED_TRACE(tag);
+        expectRefused(feedUpTo(tag));
+    }
+
+    // The refused runs left nothing behind: the whole feed is imported like a first one.
+    writeFeed(kFeed);
+    const Outcome o = runBatch({QStringLiteral("/FI:feed.xml")});
+    ASSERT_EQ(o.exitCode, 0) << s(o.err);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE sImp = 'X' AND wStateCar = 1")), QStringLiteral("2"));
+    EXPECT_TRUE(batchLog().contains(QStringLiteral("Nové - "))) << s(batchLog());
 }
 
 TEST_F(ImportBatch, AnEmptyFullFeedDeletesNothingAndEndsWithStatusThree)
@@ -161,12 +222,15 @@
     writeFeed(kFeed);
     // The first import fills the database, so any deletion by the next run would show.
     ASSERT_EQ(runBatch({QStringLiteral("/FI:feed.xml")}).exitCode, 0);
+    const QString stored = scalar(QStringLiteral("SELECT COUNT(*) FROM tCars"));
     // The dealer system's export broke off but closed its document.
     writeFeed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<teas><cars>\n</cars></teas>\n");
     const Outcome o = runBatch({QStringLiteral("/FI:feed.xml")});
     // The new feed is well formed but has no car. The run ends with status 3, no vehicle goes to
     // state 99, and the log says the feed holds no vehicle.
     EXPECT_EQ(o.exitCode, 3) << s(o.err);
+    // A row that is really gone would not show in the count of state 99.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tCars")), stored);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE wStateCar = 99")), QStringLiteral("0"));
     EXPECT_TRUE(batchLog().contains(QStringLiteral("neobsahuje žádné vozidlo"))) << s(batchLog());
 }
